The code that judges a project file spells the same rule out three times: a program that ends with a non-zero exit code becomes one problem, made of a label, a colon and the program's output. The xmllint step also builds its own list, which the caller then copies line by line. The checker script's name is typed out in three string literals, and splitting output into lines is done with manual index handling. Please state each of these once and more simply, so that the report's wording cannot drift. Problem texts, their order and the existing function signatures in the header must stay as they are.

The rule I care about here is small: when an outside program ends with an exit code other than 0, the report gets one problem consisting of a label, a colon, a space and whatever the program printed. At present that rule is written three times. `expect_whole_bambu_file` writes it for `unzip`, and `xmllint_problems` writes it once for the Python extraction and once for each `xmllint` run. The copies agree today, but nothing keeps them in agreement, and each one needs its own local result just to test `exit_code` and append `output`.

The extraction copy hides the similarity, because it returns a one-element list instead of appending. Its text, however, has the same form: "the XML entries could not be taken out for xmllint" followed by ": " and the output. Once I read that sentence as a label, all three places do the same thing. The only real difference is that the extraction needs its output afterwards when it succeeds, since that output is the list of entries to lint.

I therefore want one helper, `run_or_report`, that takes the problem list, the label and the arguments, runs the program, appends the problem if the exit code is not 0, and returns the `ProcessResult`. Returning the result is what lets the extraction use it too. The caller stops when `extracted.exit_code` is not 0 and otherwise goes on to read `extracted.output`. The `unzip` and `xmllint` calls simply ignore the return value. A helper returning only a bool would leave the extraction out, and the duplication would survive in the place where it is hardest to notice.

The second awkwardness is how the lists travel. `xmllint_problems` fills a local vector, returns it, and `expect_whole_bambu_file` copies it element by element into another vector. If the function appends to the caller's list, both the local vector and the copying loop disappear. I rename it to `add_xmllint_problems` so that the name says what it does. `bambu_file_problems` is a different matter: it is declared for other files and tests compare its result directly, so it keeps returning a vector, and its lines still get their prefix in `expect_whole_bambu_file`.

I considered having the helper return an optional problem, or a vector of zero or one problems, to avoid an output parameter. Each caller would then need code to unpack and append the value, which is the kind of repetition I am trying to get rid of. Since the end product is one ordered list, appending to it directly is the plainest form.

Order matters, because the list is turned into the failure message in sequence. The checker's lines come first, then the `unzip` problem, then the `xmllint` problems in the order in which the extraction prints the entries. The new calls run in that same sequence and each appends at the end. When the extraction fails, one problem is added and the function returns before any linting, which matches the present early return.

As an example, suppose `xmllint` ends with exit code 1 and prints "bad" for the entry `3D/Objects/object_1.model`. The present lines push "xmllint on " plus the entry name plus ": " plus the output, giving "xmllint on 3D/Objects/object_1.model: bad". Under the new lines the label is "xmllint on 3D/Objects/object_1.model", and the helper adds ": " and "bad", so the string is identical. One existing test expects a failure containing "xmllint on 3D/Objects/object_1.model: ", so it guards this text already. With exit code 0 neither version adds anything.

A program that cannot be started should need no special treatment. `run` probably turns a failed start into a result with a non-zero exit code and the reason as its output; I should confirm that before relying on it. The new helper goes through `run` and not straight to `run_program`, so whatever `run` does for the three present call sites continues to apply to them.

`lines_of` is simpler to fix. It keeps a `string_view`, searches for a line break, cuts the front off and needs a separate exit for a last line without a break. `std::getline` over an `std::istringstream` already has those semantics, so the function only has to skip empty lines. For "a\n\nb" the present loop takes "a", skips the empty line, takes "b" and breaks on `npos`. The new loop reads "a", "" and "b", drops the empty one and ends, so both give a and b. For "a\n" both give only a, because `getline` yields no extra line after the final break. The stream copies the text, which is of no consequence for the output of a test helper, and both callers already hold a `std::string`.

In `bambu_file_problems` the condition mixes two unrelated cases: exit code 0 is always a verdict, while exit code 1 is one only with lines and without a traceback. I return early for 0, so that the comment about exit code 1 stands directly above the test it explains. With exit code 1 and the output "a\n", both forms return a single line, a. With exit code 1 and empty output, or with exit code 2, both reach the "could not check" line. Exit code 0 returns `lines` whatever they contain, as it does now.

The script name `check_bambu_3mf.py` appears in the path that is run, in the "could not check" text and in the prefix of each checker line. I put it in a `CHECKER` constant beside `TESTS_FOLDER`. Making it a `std::string` keeps the concatenations plain. It is defined in the same translation unit as `TESTS_FOLDER` and is likewise initialised there, so it brings no new initialisation concern.

No new test is strictly needed, because the outcome is meant to be the same. What the tests should pin down is the exact checker lines, the `xmllint` label with its entry name, and the absence of any failure for a whole file. The extraction failure is the path I would check by hand: a file that is not an archive at all should still give exactly one problem beginning "the XML entries could not be taken out for xmllint: ", alongside what the checker and `unzip` say.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <sstream>
 
 #include "support/helper_programs.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +18,9 @@
 namespace {
 
 const std::filesystem::path TESTS_FOLDER = std::filesystem::path(TOLVANE_SOURCE_DIR) / "tests";
+
+// The checker's script in TESTS_FOLDER; problems that come from it are reported under this name.
+const std::string CHECKER = "check_bambu_3mf.py";
 
 // Copies each XML entry of the archive to FOLDER/<index>.xml and prints "<index>.xml<TAB><entry>"
 // for each. It asks the checker what counts as XML, so both look at the same entries; an entry
@@ -39,14 +42,11 @@
 
 // Empty lines are dropped, and a last line without a line break still counts: "a\n\nb" gives a and
 // b.
-std::vector<std::string> lines_of(std::string_view text) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty()) lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
@@ -62,45 +62,56 @@
   }
 }
 
-std::vector<std::string> xmllint_problems(const std::filesystem::path& file) {
+// Runs a program that is content only when it ends with 0. Any other exit code adds one problem,
+// "<label>: <output>". The result is returned for callers that need the output of a good run.
+platform::ProcessResult run_or_report(std::vector<std::string>& problems, const std::string& label,
+                                      std::vector<std::string> arguments) {
+  auto result = run(std::move(arguments));
+  if (result.exit_code != 0) problems.push_back(label + ": " + result.output);
+  return result;
+}
+
+// Adds a problem for each XML entry xmllint rejects, or a single one when the entries cannot be
+// taken out of the file.
+void add_xmllint_problems(std::vector<std::string>& problems, const std::filesystem::path& file) {
   TempFolder folder;
   // After -c the three paths arrive as sys.argv[1] to sys.argv[3]: where to import the checker
   // from, the archive, and the folder to fill. -B keeps Python from leaving compiled files of the
   // imported checker in the source tree.
-  auto extracted = run({"python3", "-B", "-c", EXTRACT_XML, TESTS_FOLDER.string(), file.string(), folder.path().string()});
-  if (extracted.exit_code != 0) return {"the XML entries could not be taken out for xmllint: " + extracted.output};
-  std::vector<std::string> problems;
+  auto extracted = run_or_report(problems, "the XML entries could not be taken out for xmllint",
+                                 {"python3", "-B", "-c", EXTRACT_XML, TESTS_FOLDER.string(), file.string(),
+                                  folder.path().string()});
+  if (extracted.exit_code != 0) return;
   for (const std::string& line : lines_of(extracted.output)) {
     std::size_t tab = line.find('\t');
     // Standard error comes mixed in with the list, so a line without a tab is not taken for an
     // entry.
     if (tab == std::string::npos) continue;
-    auto linted = run({"xmllint", "--noout", (folder.path() / line.substr(0, tab)).string()});
-    if (linted.exit_code != 0) problems.push_back("xmllint on " + line.substr(tab + 1) + ": " + linted.output);
+    run_or_report(problems, "xmllint on " + line.substr(tab + 1),
+                  {"xmllint", "--noout", (folder.path() / line.substr(0, tab)).string()});
   }
-  return problems;
 }
 
 }  // namespace
 
 std::vector<std::string> bambu_file_problems(const std::filesystem::path& file) {
-  auto checked = run({"python3", (TESTS_FOLDER / "check_bambu_3mf.py").string(), file.string()});
+  auto checked = run({"python3", (TESTS_FOLDER / CHECKER).string(), file.string()});
   std::vector<std::string> lines = lines_of(checked.output);
-  bool crashed = checked.output.find("Traceback (most recent call last)") != std::string::npos;
+  if (checked.exit_code == 0) return lines;
   // Exit code 1 is the checker's way to report problems, but Python also ends with 1 on an
   // uncaught exception. It therefore counts as a verdict just when there are lines and no
   // traceback among them; other endings become the single line below.
-  if (checked.exit_code == 0 || (checked.exit_code == 1 && !lines.empty() && !crashed)) return lines;
-  return {"check_bambu_3mf.py could not check " + file.string() + " (exit code " + std::to_string(checked.exit_code) +
+  bool crashed = checked.output.find("Traceback (most recent call last)") != std::string::npos;
+  if (checked.exit_code == 1 && !lines.empty() && !crashed) return lines;
+  return {CHECKER + " could not check " + file.string() + " (exit code " + std::to_string(checked.exit_code) +
           "): " + checked.output};
 }
 
 void expect_whole_bambu_file(const std::filesystem::path& file, std::source_location where) {
   std::vector<std::string> problems;
-  for (const std::string& line : bambu_file_problems(file)) problems.push_back("check_bambu_3mf.py: " + line);
-  auto tested = run({"unzip", "-tqq", file.string()});
-  if (tested.exit_code != 0) problems.push_back("unzip -t: " + tested.output);
-  for (const std::string& line : xmllint_problems(file)) problems.push_back(line);
+  for (const std::string& line : bambu_file_problems(file)) problems.push_back(CHECKER + ": " + line);
+  run_or_report(problems, "unzip -t", {"unzip", "-tqq", file.string()});
+  add_xmllint_problems(problems, file);
   if (problems.empty()) return;
   std::string message = file.string() + " is not whole:";
   for (const std::string& problem : problems) message += "\n  " + problem;
